The drive list's selection tests promise to cover every way of moving the highlight. They leave out the plain left click, which is the ordinary way, and moving up from the end of the list with the keyboard. They also never choose the last drive of the test machine, a network share. During a run they try only one refused choice, and they do not check that choosing works again once the run is over. Please cover these cases, and also check that Analyze is enabled again on returning to a fixed disk, so that a regression there is noticed.

The comment above `Way` says that every way of moving the drive list's highlight runs the selection, and the parameterised suite exists to hold the program to that. The enumeration has only `RightClick`, `MiddleClick`, `Keyboard` and `ScreenReader`. The left button, which most people use, is missing from a suite that claims completeness. Other tests probably click drives with the left button on the way to something else, but that does not put the left click through this sequence of choices and refusals.

The keyboard has a similar gap. The `Keyboard` case presses Home and then Down until it reaches the wanted position, so each step goes down the list. End and Up are equally ordinary keys, and End can move the highlight several items at once. `DriveListWidget` documents that it reports a click after any key that moved the current item or the selection, so both keys fall under the same promise and should be held to it.

The sequence of choices has gaps of its own. It goes to the second drive, to the CD, and then back to the first drive. The fixture's typical machine also has a network share in fourth place, which is the last item and therefore the one that End reaches. It is another kind of drive that is not a fixed disk, so the window should show "n/a" for its total space, fill the table with "n/a" and disable `cmdGo`.

Going back to the first drive shows another omission. The present lines check the highlight, `selectedDrive()` and the "10,000 MB" text after `choose(1)`, but not the Analyze button. The button has just been disabled by a drive that cannot be analysed, so this is the moment when a handler that forgets to enable it again would show. One expectation directly after `choose(1)` pins that down.

During a run, the test makes one attempt, `choose(2)`, and expects the highlight to return to drive 1. Then it clears the analysing flag and makes no further choice. I want the refusal to hold for the other three drives, because two of them are not fixed disks and would take a different path if the refusal failed. I also want a choice after the flag is cleared, since a refusal that outlives the run would go unnoticed today.

I add the two ways as values of `Way` rather than writing separate tests. The suite already runs one scenario per way, so a new value gets all the checks for the cost of one `switch` case. A separate left-click test would repeat the scenario and could drift away from it. The left-click case uses the same `QTest::mouseClick` call on the same `centre` point as the other two buttons, so the button is the only difference between the three.

The new keyboard case sets the focus, presses End, and then presses Up while a counter that starts at `list->count()` is above `position`. With four drives, `choose(3)` gives End and one Up, where the present `Keyboard` way gives Home and two Downs. `choose(4)` gives End alone, and `choose(1)` gives End and three Ups. The count comes from the list, so the case does not depend on the machine having four drives.

Refusal needs some thought with the keys, because the highlight returns after each one. For `choose(4)` during a run, the `Keyboard` way presses Down three times, and each press tries drive 2 and is sent back to drive 1. `KeyboardFromEnd` tries drive 4 directly with End. For `choose(2)`, End is refused first, and the two Ups that follow find the highlight already at the top. In both ways the expected result is the same: drive 1 is highlighted and selected, and the text is "10,000 MB". The loop adds the attempted position to each failure message, since three attempts share the same expectations.

After the run, `choose(2)` should highlight and select drive 2 and show "2,080 MB", the capacity that the fixture gives the 32 KB disk. Choosing a drive that differs from the one kept during the run matters here, because choosing drive 1 would pass even if the list were still refusing. The closing expectation that no dialog appeared then covers this choice as well.

The names array is indexed by the numeric value of `Way`, so its order has to follow the enumeration exactly. I put `LeftClick` first in both, and `KeyboardFromEnd` directly after `Keyboard`. The `Values` list must name both new ways too, or they would compile and never run. The existing case names keep their spelling, so a test filter that uses them still finds them. The program itself needs no change: what I expect follows from the documented behaviour of the list and of `listDrives_Click`.

@@ -128,7 +128,14 @@
 
 // Every way of moving the drive list's highlight runs the selection: the
 // highlighted drive is the one whose figures show and that Analyze walks.
-enum class Way { RightClick, MiddleClick, Keyboard, ScreenReader };
+enum class Way {
+    LeftClick,
+    RightClick,
+    MiddleClick,
+    Keyboard,        // Home, then down to the drive
+    KeyboardFromEnd, // End, then up to the drive
+    ScreenReader,
+};
 
 class DriveChoice : public WindowFixture, public ::testing::WithParamInterface<Way> {
 protected:
@@ -138,6 +145,9 @@
         app::DriveListWidget *list = c().listDrives;
         const QPoint centre = list->visualItemRect(list->item(position - 1)).center();
         switch (GetParam()) {
+        case Way::LeftClick:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+            break;
         case Way::RightClick:
             QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre);
             break;
@@ -149,6 +159,12 @@
             QTest::keyClick(list, Qt::Key_Home);
             for (int i = 1; i < position; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
+            break;
+        case Way::KeyboardFromEnd:
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_End);
+            for (int i = list->count(); i > position; --i)
+                QTest::keyClick(list, Qt::Key_Up);
             break;
         case Way::ScreenReader: {
             QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(list);
@@ -193,29 +209,49 @@
     EXPECT_EQ(c().txtTotalSpace->text(), "n/a");
     EXPECT_FALSE(c().cmdGo->isEnabled());
 
-    choose(1);
+    choose(4); // the network share, the last item
+    EXPECT_EQ(highlighted(), std::vector<int>{4});
+    EXPECT_EQ(c().listDrives->currentRow(), 3);
+    EXPECT_EQ(window->selectedDrive(), 4);
+    EXPECT_EQ(c().txtTotalSpace->text(), "n/a");
+    EXPECT_EQ(tableColumn(1), QStringList(6, QStringLiteral("n/a")));
+    EXPECT_FALSE(c().cmdGo->isEnabled());
+
+    choose(1); // a fixed disk again: it can be analysed
+    EXPECT_TRUE(c().cmdGo->isEnabled());
     EXPECT_EQ(highlighted(), std::vector<int>{1});
     EXPECT_EQ(window->selectedDrive(), 1);
     EXPECT_EQ(c().txtTotalSpace->text(), "10,000 MB");
 
     // During a run the choice is refused and the highlight returns.
     window->runState().setAnalyzing(true);
+    for (const int other : {2, 3, 4}) {
+        choose(other);
+        EXPECT_EQ(highlighted(), std::vector<int>{1}) << other;
+        EXPECT_EQ(window->selectedDrive(), 1) << other;
+        EXPECT_EQ(c().txtTotalSpace->text(), "10,000 MB") << other;
+    }
+    window->runState().setAnalyzing(false);
+
+    // Once the run is over a choice is taken again.
     choose(2);
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
-    EXPECT_EQ(window->selectedDrive(), 1);
-    EXPECT_EQ(c().txtTotalSpace->text(), "10,000 MB");
-    window->runState().setAnalyzing(false);
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    EXPECT_EQ(window->selectedDrive(), 2);
+    EXPECT_EQ(c().txtTotalSpace->text(), "2,080 MB");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 std::string wayName(const ::testing::TestParamInfo<Way> &info)
 {
-    const char *const names[] = {"RightClick", "MiddleClick", "Keyboard", "ScreenReader"};
+    // In the order of Way.
+    const char *const names[] = {"LeftClick", "RightClick",      "MiddleClick",
+                                 "Keyboard",  "KeyboardFromEnd", "ScreenReader"};
     return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DriveChoice,
-                         ::testing::Values(Way::RightClick, Way::MiddleClick, Way::Keyboard,
+                         ::testing::Values(Way::LeftClick, Way::RightClick, Way::MiddleClick,
+                                           Way::Keyboard, Way::KeyboardFromEnd,
                                            Way::ScreenReader),
                          wayName);
 
